The test for a lock held by another process mixes the process plumbing with the three things it checks, and it does not clean up when it fails early. If the child reports that it did not get the lock, the test returns while the child keeps waiting for a byte nobody will send. If the child dies before reporting, the parent waits forever. Make the test read as its scenario: another process holds the lock, we are refused, it dies, we succeed. The child and the pipes must be cleaned up on failure too. Existing checks stay.

The body of AnotherProcessHoldsItWhileItLivesAndNotAfter opens two pipes, forks, runs the child's side inline, reads the child's answer, tries the lock, writes a release byte, reaps the child, tries again and finally closes four descriptors. Only the two attempts on `mine`, and the fact that the child really had the lock before the first one, are about the exchange lock. The rest is plumbing, and a reader has to separate the two before seeing what the test claims.

The plumbing also has a real weakness, because the cleanup is the tail of the test body. Every ASSERT above it returns from the function on failure, so the release write, the `waitpid` and the `close` loop are all skipped. The child is then sitting in `read(release[0], ...)`. It inherited its own copy of `release[1]` at the fork and never closes it, so that read does not see end of file even when the parent exits. The child would simply stay behind.

The ready pipe has the mirrored problem. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child ends before it writes, the parent's own write end keeps the pipe alive, so the read blocks instead of returning 0. The ASSERT that expects one byte is there to catch exactly this, but it is never evaluated. The cause in both cases is the same: neither process closes the pipe ends it does not use.

I move the plumbing into the fixture as two steps, `startHolder()` and `endHolder()`, and let `TearDown` call `endHolder()` before it removes the folder. GoogleTest runs `TearDown` after a failed ASSERT in the body as well, so cleanup no longer depends on how far the test got. With that, the test body is the scenario itself: start the holder, be refused, end the holder, succeed.

A separate RAII class for the child process is the obvious alternative, and it would clean up just as reliably. However, the setup contains five ASSERTs, and GoogleTest's fatal assertions do not work in a constructor. I would have to turn them into a status that the test then inspects, which loses the precise failure text. A void member function of the fixture can keep the ASSERTs as they are. The caller only has to wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns from the helper and not from the test.

For the release signal I drop the byte and use end of file. Once the child has closed its copy of `release[1]`, the parent holds the last one, and closing it makes the child's read return 0. This makes the ordinary end of the holder and the cleanup after a failure the same operation. It also covers a parent that is killed outright, because the kernel closes its descriptors and the child then ends by itself. The child still leaves through `_exit(0)`, so it still dies without running the destructor of `held`, which is what the second half of the test depends on.

Take a child whose `acquire()` returns false, so that it writes '0'. Today `ASSERT_EQ(ok, '1')` fails, the body returns, and the child goes on waiting on the release pipe. With the new lines the same assertion fails inside `startHolder()`, the test returns, and `TearDown` calls `endHolder()`. That closes `release[1]`, the child's read returns 0, it exits, and `waitpid` reaps it before the folder goes. Now take a child that dies before writing anything. Today the parent blocks in its read. Afterwards that read returns 0, so the assertion comparing it with 1 fails at once.

On the ordinary path the child writes '1', `mine.acquire()` is refused while the child lives, `endHolder()` waits until the child is gone, and the second `mine.acquire()` succeeds. The order matters here: `endHolder()` has to close the pipe ends before it calls `waitpid`, otherwise the parent would wait for a child that is still waiting for the parent.

`endHolder()` runs twice in the passing test, once from the body and once from `TearDown`, and it also runs for a test that never started a holder. The descriptors therefore start at -1, and a small `closeEnd` closes a descriptor only if it is open and sets it back to -1. This prevents closing a number that has meanwhile been given to another file. `holder` likewise starts at -1 and returns to it after the wait, and the guard `holder > 0` also covers a failed `fork()`. If the second `pipe` call fails, the first pipe is still closed.

The assertions themselves stay: both pipes, the fork, the single byte read, the '1', the refusal and the final success with its message. I add no further test case, because the failure paths of the helper could only be pinned down by making the lock or the child fail on purpose, and that would test the scaffolding and not the lock. The ordinary path still exercises both halves of the handshake, since a release that did not reach the child would leave `endHolder()` waiting.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a pipe end if it is open and marks it closed, so closing it again does nothing.
+void closeEnd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 // Each test gets its own lock folder under the temp directory, named after the process id and the
 // test, so parallel runs and leftovers from earlier runs never share a lock.
@@ -28,8 +35,51 @@
     }
     // remove_all takes the folder with whatever the lock left in it, so the next test starts with
     // no lock at all.
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        endHolder();
+        fs::remove_all(dir);
+    }
+
+    // Forks a child that takes the lock and keeps it until endHolder(); returns once the child
+    // has it. Call through ASSERT_NO_FATAL_FAILURE.
+    void startHolder() {
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(release), 0);
+        holder = ::fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            // With its own copy of release[1] open the child would never see the parent close it.
+            closeEnd(ready[0]);
+            closeEnd(release[1]);
+            unitexchange::ExchangeLock held(dir);
+            const char ok = held.acquire() ? '1' : '0';
+            (void)!::write(ready[1], &ok, 1);
+            char c;
+            (void)!::read(release[0], &c, 1);
+            ::_exit(0); // dies holding the lock: no destructor runs
+        }
+        closeEnd(ready[1]);
+        closeEnd(release[0]);
+        char ok = 0;
+        // Blocks until the child has written or died.
+        ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+        ASSERT_EQ(ok, '1');
+    }
+
+    // Lets the child die and waits until it has; does nothing without a child.
+    void endHolder() {
+        for (int* fd : {&ready[0], &ready[1], &release[0], &release[1]})
+            closeEnd(*fd);
+        if (holder > 0)
+            ::waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+
     std::string dir;
+    // The child reports through ready whether it got the lock, then waits until release closes.
+    int ready[2] = {-1, -1};
+    int release[2] = {-1, -1};
+    pid_t holder = -1;
 };
 
 TEST_F(ExchangeLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -57,36 +107,13 @@
 }
 
 TEST_F(ExchangeLockTest, AnotherProcessHoldsItWhileItLivesAndNotAfter) {
-    // The child reports through ready whether it got the lock, then waits on release until the
-    // parent has made its attempt.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        unitexchange::ExchangeLock held(dir);
-        const char ok = held.acquire() ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        char c;
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0); // dies holding the lock: no destructor runs
-    }
-    char ok = 0;
-    // Blocks until the child has written, so the parent never tries before the child holds the
-    // lock.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    ASSERT_NO_FATAL_FAILURE(startHolder());
     unitexchange::ExchangeLock mine(dir);
     // Refused while another process holds the lock: the lock spans processes, not only holders
     // within one.
     EXPECT_FALSE(mine.acquire());
-    (void)!::write(release[1], "x", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    endHolder();
     EXPECT_TRUE(mine.acquire()) << "a dead holder's lock is free";
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
 }
 
 } // namespace
